The window resize test is harder to read than what it checks. Its loop over the recorded sizes spells out the right and upper edges of rectangles as sums and attaches the window size to every expectation by hand. One tolerance is a bare number although a named slack exists. The frame callback also mixes stepping through the sizes with measuring the screen. Please simplify this while keeping every check and its limits as they are. A failure must still say which window size it belongs to, though the wording and placement of that label may change.

The test does two jobs. Inside the frame callback it records a `Seen` for each window size, and after the run it loops over those records and checks that the board fits between the bars. Both parts work, but both carry repetition that hides the intent. Nothing about the expected layout needs to change, so I treat this strictly as a readability change to the test.

The first source of noise is edge arithmetic. A `Rect` in this engine has its origin at the bottom-left with y going up, so the upper edge is `y + h` and the right edge is `x + w`. The loop writes these sums out five times, for the board, the top bar and the bottom bar, and the upper edge of the bottom bar appears twice. A reader has to decode each sum before seeing that, for example, `s.bottomBar.y + s.bottomBar.h` is simply where the inventory row ends. Two small local functions, `Top` and `Right`, give these edges names. Methods on `Rect` would read slightly better, but this test alone does not justify widening an engine header.

The second source is the label. The loop builds a string `at` from the width and height and streams it into each expectation. Anyone who adds a check has to remember to do the same, and forgetting it gives a failure with no size. `SCOPED_TRACE` from GoogleTest fits this exactly: one statement at the start of the loop body covers every expectation that follows in that iteration. It costs nothing in coverage, because it only affects what is printed when something fails.

The printed text does change a little. For the 320 by 480 window, a board that reaches under the inventory row currently fails with the message "320x480: under the row". With the trace, the message is "under the row" and "320x480" appears in the trace section of the same failure. The two explanatory phrases stay, without their leading colon, since nothing precedes them any more.

The third point is the tolerance in the "nothing wasted" check. The width comparison allows `2.0f * kSlack`, while the height comparison allows a literal `2.0f`. With `kSlack` at 1.0 these are the same value, but changing the slack would silently affect only one of them. I write both as `2.0f * kSlack`. Suppose the row ends at 100, the top bar starts at 600 and the board is 498 high. The present comparison is 498 >= 600 - 100 - 2, which holds, and the new one evaluates the same numbers in the same order. At a height of 497 both forms are false, and the check then depends on the width.

The callback is the remaining awkward part. It counts frames, decides when to look, gathers five measurements and asks for the next size. I move the gathering into a function, `Look`, which takes the runtime, the camera and the size that was asked for, and returns a filled `Seen`. The null check on the camera stays in the callback, because `ASSERT_NE` returns from the enclosing function with no value and therefore cannot sit in a function that returns a `Seen`. Passing the camera by reference also makes it plain that it has already been checked. `Look` names `engine::Runtime` directly, so I include its header rather than depend on it arriving through the window game helper.

I considered going further and dropping the `next` index, with `sizes[next - 1]` replaced by something derived from `seen`. I leave it alone. The first look has nothing to record, because the window has not yet been asked to take any listed size, and the guard `next > 0` says so directly. Changing the stepping would risk changing when frames are measured, for little gain in clarity.

No new test case is needed, since the behaviour under test is untouched. What has to hold is that the loop still makes the same nine expectations per size with the same bounds: equality for the screen size, one `kSlack` at each fitted edge, a positive top bar width, and the width-or-height fill condition. The helper sums use the same operands as the expressions they replace, so a layout that passes today passes afterwards.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "engine/camera/camera.hpp"
+#include "engine/runtime/runtime.hpp"
 #include "engine/scene/game_object.hpp"
 #include "engine/scene/scene.hpp"
 #include "engine/ui/widget.hpp"
@@ -22,6 +23,10 @@
     engine::Rect bottomBar;
 };
 
+// The upper and right edges of a rect, whose origin is at its bottom-left.
+float Top(const engine::Rect& rect) { return rect.y + rect.h; }
+float Right(const engine::Rect& rect) { return rect.x + rect.w; }
+
 engine::Rect BoardOnScreen(const engine::Camera& camera) {
     const engine::Vec2 a = camera.WorldToScreenPoint({-0.5f, -0.5f, 0.0f});
     const engine::Vec2 b = camera.WorldToScreenPoint({8.5f, 11.5f, 0.0f});
@@ -32,6 +37,13 @@
     const engine::GameObject* object = scene.Find(name);
     const engine::Widget* widget = object ? engine::Widget::LayoutOf(*object) : nullptr;
     return widget ? widget->ScreenRect() : engine::Rect{};
+}
+
+// What the window shows now, after it was asked to take the given size.
+Seen Look(engine::Runtime& runtime, const engine::Camera& camera, platform::WindowSize size) {
+    engine::Scene& scene = runtime.scene();
+    return {size, runtime.screenSize(), BoardOnScreen(camera), RectOf(scene, "TopBar"),
+            RectOf(scene, "InventoryRow")};
 }
 
 // The window is resized as a player would drag it (and as a phone turns): each time the
@@ -51,11 +63,9 @@
             return;
         }
         if (next > 0) {
-            engine::Scene& scene = game.runtime().scene();
             const engine::Camera* camera = game.runtime().mainCamera();
             ASSERT_NE(camera, nullptr);
-            seen.push_back({sizes[next - 1], game.runtime().screenSize(), BoardOnScreen(*camera),
-                            RectOf(scene, "TopBar"), RectOf(scene, "InventoryRow")});
+            seen.push_back(Look(game.runtime(), *camera, sizes[next - 1]));
         }
         if (next == sizes.size()) {
             WindowGame::Quit();
@@ -69,21 +79,20 @@
     ASSERT_EQ(seen.size(), sizes.size());
     constexpr float kSlack = 1.0f;  // a pixel of rounding
     for (const Seen& s : seen) {
-        const std::string at = std::to_string(s.size.width) + "x" + std::to_string(s.size.height);
+        SCOPED_TRACE(std::to_string(s.size.width) + "x" + std::to_string(s.size.height));
         EXPECT_EQ(s.screen, (engine::Vec2{static_cast<float>(s.size.width),
-                                          static_cast<float>(s.size.height)}))
-            << at;
-        EXPECT_GE(s.board.x, -kSlack) << at;
-        EXPECT_LE(s.board.x + s.board.w, s.screen.x + kSlack) << at;
-        EXPECT_GE(s.board.y, s.bottomBar.y + s.bottomBar.h - kSlack) << at << ": under the row";
-        EXPECT_LE(s.board.y + s.board.h, s.topBar.y + kSlack) << at << ": under the top bar";
-        EXPECT_GE(s.bottomBar.y, -kSlack) << at;
-        EXPECT_LE(s.topBar.y + s.topBar.h, s.screen.y + kSlack) << at;
-        EXPECT_GT(s.topBar.w, 0.0f) << at;
+                                          static_cast<float>(s.size.height)}));
+        EXPECT_GE(s.board.x, -kSlack);
+        EXPECT_LE(Right(s.board), s.screen.x + kSlack);
+        EXPECT_GE(s.board.y, Top(s.bottomBar) - kSlack) << "under the row";
+        EXPECT_LE(Top(s.board), s.topBar.y + kSlack) << "under the top bar";
+        EXPECT_GE(s.bottomBar.y, -kSlack);
+        EXPECT_LE(Top(s.topBar), s.screen.y + kSlack);
+        EXPECT_GT(s.topBar.w, 0.0f);
         // Nothing wasted: the board fills the width or the height between the bars.
         const bool fillsWidth = s.board.w >= s.screen.x - 2.0f * kSlack;
-        const bool fillsHeight = s.board.h >= s.topBar.y - (s.bottomBar.y + s.bottomBar.h) - 2.0f;
-        EXPECT_TRUE(fillsWidth || fillsHeight) << at;
+        const bool fillsHeight = s.board.h >= s.topBar.y - Top(s.bottomBar) - 2.0f * kSlack;
+        EXPECT_TRUE(fillsWidth || fillsHeight);
     }
 }
 
